The plan-view tests promise that each head is kept as given wherever its nodes lie, but both held edges run along a constant y. The canal lies at y = 0, where a head and a head minus y are the same number. Its constant head also equals the initial head, so a canal head left out of the node records would pass. We want the constant, table and stage-change heads also checked on edges along which y varies, with an initial head that differs from both held heads. The refusal of a table head below the datum should be checked on such an edge too.

The subject of these tests is a model in a horizontal plane, where y is a map coordinate and must not enter any head. The mistake worth catching is therefore one where y is treated as an elevation somewhere between the model file and the solved heads. I judge each existing check by whether it would notice that mistake.

The river does this reasonably well. Its nodes lie at y = 500, so a constant head of 2.0 m with y taken off would come out as -498 and fail at once. The canal does not. It runs along y = 0, where subtracting y changes nothing, so its constant head of 1.0 and its stage-change head of 0.5 come out the same whether or not y is used. The stage change is applied only to the bottom edge, so no stage-change head is ever tested at a y other than 0.

The river edge has a weakness of its own, because all its nodes share one y. A table is one series of heads for a whole boundary, so a correction by a single elevation per edge and a correction per node cannot be told apart there. An edge along which y runs from 0 to 500 m requires one head at many different y values, and that is the property the tests claim.

The written records have a second blind spot. The expectation is 2.0 when `r.y == 500` and 1.0 otherwise, and that 1.0 covers both the canal's head and the initial head. Suppose the builder wrote the initial head at a canal node at y = 0. The record would hold 1.0, the expected value would be 1.0, and the check would pass. With an initial head of 1.5 the same record would hold 1.5 where 1.0 is expected, and it would fail.

I choose 1.5 because it lies strictly between the two held heads and is exact in binary and in a ten-column field. It should not affect the solved heads: the constant-head case expects the straight line between the held edges, and the comment on the table's head already says that case has no storage. The solved expectations can therefore stay at 2.0 and 1.0, and at 2.4375 and 0.5.

For the geometry I turn the strip rather than invent a new one. The aquifer is 1000 m by 500 m, and the mesh helper names its four curves left, right, bottom and top. With the river on the left and the canal on the right, the flow runs along x and both held edges cover the whole range of y. The solution is still a straight line, only in x, so the tolerance of 1e-6 can stay.

I could copy the whole test and swap the names, but two long model texts and three loops would then have to be kept in step by hand. I could also substitute words in the finished model text, but that is fragile, since a word like "top" could turn up elsewhere. I prefer to let the body of the present test become a function that takes the two curve names, which are spliced into the raw strings where the boundary tables and the stage's `heads` entry need them.

Besides the names, the body needs one geometric fact: how far a point lies from the river towards the canal. I describe it as a fraction, 0 on the river and 1 on the canal. For the north-south strip it is (500 - y) / 500, and for the west-east strip it is x / 1000. Both the written check and the solved check can use it, and no branch on orientation is needed inside the loop.

The fraction gives the same numbers as before for the existing orientation. In the constant-head case a node at y = 250 is expected at 1 + (2 - 1) * 250 / 500 = 1.5 today, and the new form gives 2 + (1 - 2) * 0.5 = 1.5. In the turned strip with the table, a node at x = 500 is expected at 2.4375 + (0.5 - 2.4375) * 0.5 = 1.46875 whatever its y, and a node at (0, 250) is expected at 2.4375.

Classifying the written nodes needs x as well as y. The node record is I10, I5 and then fields of ten columns, so x starts at column offset 15, directly before the y that is already read at 25. Comparing the fraction with exactly 0 and 1 is as safe as the present comparison of y with 500, because the edge coordinates 0, 500 and 1000 are whole numbers and the divisions give exact results at both ends. The free nodes probably lie about 125 m from the edges, given the mesh size, so none should come near either value.

The refusal test has the same bias towards the top edge. A limit taken from the nodes' own y would be a single number there, while on the left edge it would vary from node to node. The message speaks of a head that lies below 0, so I expect the same wording with the left curve's name. I give that case its own values, -1.5 at time 2, so that the reported head and time must come from the table in hand. The top case keeps -0.5 at time 1, its exit status of 2 and its check that no IN.DAT is left behind.

The line number in that message stays at 4 for both edges, because only the curve name and the table's contents vary, and neither moves the boundary's heading. A trace with the edge name tells the two calls apart when one fails.

I leave out flows and velocities. Their sign and scale are conventions of the solver that these tests do not establish, and they would say little more about the datum than the heads do. The existing test names stay, so the orientation that is checked today keeps reporting under its own name and the new one fails separately. I have not run any of this. The one thing to confirm on the first run is that the turned strip's input file still has the node records as its only run of 55-column lines numbered from 1, which `node_records` relies on.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// An aquifer 1000 m along x and 500 m across, between a river along its
-// northern edge (y = 500 m) and a canal along its southern edge (y = 0).
+// An aquifer 1000 m along x and 500 m along y, between a river along one edge
+// and a canal along the opposite one: the northern (y = 500 m) and the
+// southern (y = 0), or the western (x = 0) and the eastern (x = 1000 m).
 const std::string kAquifer = buildtest::rectangle_geo({1000, 500, 125});
 
 const std::string kSoil = R"(
@@ -38,7 +39,7 @@
 }
 
 struct NodeRecord {
-    double y = 0, head = 0;
+    double x = 0, y = 0, head = 0;
 };
 
 // The node records of a written file: its only run of 55-column lines
@@ -49,7 +50,8 @@
     for (std::string line; std::getline(in, line);) {
         if (line.size() != 55 || std::stol(line.substr(0, 10)) != static_cast<long>(out.size()) + 1)
             continue;
-        out.push_back({std::stod(line.substr(25, 10)), std::stod(line.substr(35, 10))});
+        out.push_back({std::stod(line.substr(15, 10)), std::stod(line.substr(25, 10)),
+                       std::stod(line.substr(35, 10))});
     }
     return out;
 }
@@ -57,19 +59,29 @@
 struct PlanCase {
     const char* name;
     std::string model;
-    double north, south; // the heads held along y = 500 and y = 0 at the end
+    double river, canal; // the heads held along the two edges at the end
 };
 
-TEST(PlanView, EveryHeadIsWrittenAndHeldAsGiven) {
+// The physical curves the river and the canal follow, and how far a point lies
+// from the river towards the canal: 0 on the river's edge, 1 on the canal's.
+struct Strip {
+    std::string river, canal;
+    double (*across)(double x, double y);
+};
+
+// Builds and solves the strip with constant heads and with heads that change.
+// The initial head lies between the held ones, so that a node record shows
+// which of the three heads it was given.
+void expect_heads_as_given(const Strip& strip) {
     const std::string head = R"(title = "RIVER AND CANAL"
 mesh = "aquifer.geo"
 flow = "horizontal"
 [initial]
-head = 1.0
-[boundaries.top]
+head = 1.5
+[boundaries.)" + strip.river + R"(]
 type = "head"
 head = 2.0
-[boundaries.bottom]
+[boundaries.)" + strip.canal + R"(]
 type = "head"
 head = 1.0
 )";
@@ -85,15 +97,15 @@
 end = 1.0
 weighting = "implicit"
 [initial]
-head = 1.0
-[boundaries.top]
+head = 1.5
+[boundaries.)" + strip.river + R"(]
 type = "head"
 table = [[0.0, 2.0], [2.0, 3.0]]
-[boundaries.bottom]
+[boundaries.)" + strip.canal + R"(]
 type = "head"
 head = 1.0
 [[stages]]
-heads = { bottom = 0.5 }
+heads = { )" + strip.canal + R"( = 0.5 }
 time = { dt = 0.25, dt_max = 0.25, growth = 1.0, end = 1.0, tolerance = 1e-3 }
 )";
     // The table's head at the middle of the last step of the second stage
@@ -102,38 +114,64 @@
          {PlanCase{"constant heads", head, 2.0, 1.0}, PlanCase{"table", table, 2.4375, 0.5}}) {
         SCOPED_TRACE(c.name);
         const e2e::Solved s = build_and_solve(c.model);
-        // Written: the river's nodes at 2.0 m, the others at the initial 1.0 m.
+        // Written: the river's nodes at 2.0 m, the canal's at 1.0 m, those
+        // between them at the initial 1.5 m.
         const std::vector<NodeRecord> written = node_records(s.file("IN.DAT"));
         ASSERT_FALSE(written.empty());
-        for (const NodeRecord& r : written)
-            EXPECT_DOUBLE_EQ(r.head, r.y == 500 ? 2.0 : 1.0) << "y = " << r.y;
+        for (const NodeRecord& r : written) {
+            const double t = strip.across(r.x, r.y);
+            EXPECT_DOUBLE_EQ(r.head, t == 0 ? 2.0 : t == 1 ? 1.0 : 1.5)
+                << "at (" << r.x << ", " << r.y << ")";
+        }
         // Solved: the boundaries hold their heads, and the head between
         // them is the straight line of a confined strip.
         ASSERT_FALSE(s.steps.empty());
         const auto& P = s.steps.back().P;
-        for (int n = 1; n <= s.header.NUMNP; ++n)
-            EXPECT_NEAR(P[n], c.south + (c.north - c.south) * s.header.Y[n] / 500, 1e-6)
-                << "node " << n << " at y = " << s.header.Y[n];
+        for (int n = 1; n <= s.header.NUMNP; ++n) {
+            const double x = s.header.X[n], y = s.header.Y[n];
+            EXPECT_NEAR(P[n], c.river + (c.canal - c.river) * strip.across(x, y), 1e-6)
+                << "node " << n << " at (" << x << ", " << y << ")";
+        }
     }
 }
 
-TEST(PlanView, ATableHeadBelowTheDatumIsRefused) {
+TEST(PlanView, EveryHeadIsWrittenAndHeldAsGiven) {
+    expect_heads_as_given({"top", "bottom", [](double, double y) { return (500 - y) / 500; }});
+}
+
+// Along the western and eastern edges y runs from 0 to 500 m: one head holds
+// at every y, for the constant heads, the table and the stage change alike.
+TEST(PlanView, AnEdgeAlongWhichYVariesHoldsOneHead) {
+    expect_heads_as_given({"left", "right", [](double x, double) { return x / 1000; }});
+}
+
+// The builder refuses `table` on the curve `edge` with `complaint` and writes
+// no input file.
+void expect_table_refused(const std::string& edge, const std::string& table,
+                          const std::string& complaint) {
+    SCOPED_TRACE(edge);
     const std::string dir = e2e::make_dir("builder_plan_view_low");
     e2e::write_file(dir + "/aquifer.geo", kAquifer);
     e2e::write_file(dir + "/model.toml", R"(mesh = "aquifer.geo"
 flow = "horizontal"
 analysis = "transient"
-[boundaries.top]
+[boundaries.)" + edge + R"(]
 type = "head"
-table = [[0.0, 2.0], [1.0, -0.5]]
-)" + kSoil);
+table = )" + table + "\n" + kSoil);
     const e2e::ProgramRun b = buildtest::build_in(dir, "model.toml -o IN.DAT");
     EXPECT_EQ(b.status, 2);
-    EXPECT_NE(
-        b.err.find("model.toml:4: boundaries.top: table: the head -0.5 at time 1 lies below 0"),
-        std::string::npos)
+    EXPECT_NE(b.err.find("model.toml:4: boundaries." + edge + ": table: " + complaint),
+              std::string::npos)
         << b.err;
     EXPECT_FALSE(e2e::file_exists(dir + "/IN.DAT"));
 }
 
+TEST(PlanView, ATableHeadBelowTheDatumIsRefused) {
+    expect_table_refused("top", "[[0.0, 2.0], [1.0, -0.5]]",
+                         "the head -0.5 at time 1 lies below 0");
+    // The datum is 0 along an edge of varying y as well.
+    expect_table_refused("left", "[[0.0, 3.0], [2.0, -1.5]]",
+                         "the head -1.5 at time 2 lies below 0");
+}
+
 } // namespace
